The chain tests start almost entirely from latitude and longitude. UTM input, which users also type in, is exercised only from SIRGAS to SAD69, and the zone typed with it is never passed on to the target step. A wrong source ellipsoid in another direction, or a lost typed zone, could therefore go unnoticed. Please extend the tests so that UTM input is shown to reach the same target as geographic input in the other three directions and under a forced zone. Also pin when a typed zone is kept, replaced by the longitude's own zone, or overridden by a forced zone.

The engine has two ways into the conversion chain. `StartGeographic` takes a latitude and a longitude, and `StartUtm` takes a zone, a northing and an easting. The helper `Convert` wraps the first way: it calls `StartGeographic`, then hands the signed position, the ellipsoids, the shift and the forced-zone setting to `CarryToTarget`. The worked examples and the round trip are written in terms of `Convert`, so they say nothing about UTM input.

The UTM way in has its own test, `UtmInputAtFullPrecision`, which calls `StartUtm` with "SIRGAS_SAD69", zone 19, northing 6297606.833 and easting 346642.695. That covers one direction and therefore one source ellipsoid. If `StartUtm` inverted the projection on the wrong ellipsoid for a PSAD56 or SAD69 source, that call would not show it.

The second gap is the zone. `Chain.h` declares two overloads of `CarryToTarget`, and the longer one takes the zone that the command works with. Its comment promises that the target keeps this zone when its longitude lies outside every zone band and no zone is forced. `Convert` uses the shorter overload, so a typed zone has no part in what it checks.

I want a UTM counterpart of `Convert` rather than more hand-written sequences of three calls. The order matters, and so do the signs: `StartUtm` returns magnitudes, while `LookupShift` and `CarryToTarget` want southern and western values as negatives. Having `ConvertUtm` do the negation once keeps each test about its own subject. It takes a `chain::UtmPosition`, because that is exactly what `sourceUtm` and `target.utm` already are, and it passes the position's zone to the longer overload.

The expected values need no new digits. A geographic start already reports its source UTM, so feeding that UTM back in must lead to the same target. This compares the two entries directly, and the pinned figures of the worked examples stay the single reference. The alternative is to write down fresh northings and eastings for each direction, but those would have to be produced by the program under test, which proves less than the agreement does.

For the comparison I choose 1e-5 degrees on the angles and one metre on the UTM coordinates, with the zone compared exactly. The inverse projection is a series, so exact equality would be wrong. The round-trip test already uses 1e-5 degrees and calls it about a metre, so the scale is familiar. `ExpectSameTarget` holds these tolerances in one place.

That tolerance is still sharp enough to catch the mistakes I care about. In the SAD69 to SIRGAS example the source northing is 6297593.989, while the SIRGAS northing used by the existing UTM test for the same point is 6297606.833. Inverting on the wrong one of these two ellipsoids therefore shifts the point by nearly 13 metres, or a little over 1e-4 degrees of latitude, which is more than ten times the limit. A skipped shift is also caught, since it would leave the longitude at 70.65 instead of 70.6506494670.

For the SIRGAS to PSAD56 example, the source UTM of the example goes back in and must reach the target whose easting is 346825.988 in zone 19. The way back starts from `forward.target.utm`, which lies on the PSAD56 ellipsoid, and I compare it with `back.target` from the geographic way back. Comparing with `back.target` rather than with 33.45 and 70.65 keeps any residue of the two shift lookups out of the check.

For SAD69 to SIRGAS I also check that the source ellipsoid is `Parametros::kSad69`, since this is the direction where the key falls through to a default. I use the name "SAD69_SIRGAS", which is the direction's command-line name, and the result must match the existing worked example. Keys stay written as string literals, as in the neighbouring calls; whether they should be spelled differently is a separate question.

A forced zone behaves differently for the two entries, and that deserves its own test. With geographic input, forcing zone 18 affects the source projection and the target projection. With UTM input the typed zone says how to read the coordinates, so forcing zone 18 must not disturb the inverse from zone 19. The source must still come out near 33.45 and 70.65, and only the target lands in zone 18, where it agrees with the forced geographic result.

The typed-zone rule needs a longitude outside 48 to 114 degrees west. I take 47 and not something beyond 114, because a datum shift of a few dozen metres cannot move it into a band, and it stays on the same side of the globe as the normal points. This position is outside the transformation range, so I call `CarryToTarget` directly and borrow the ellipsoids and the shift from the ordinary start at 33.45 and 70.65.

With longitude 47 and no forced zone, a typed zone of 22 must give 22 and a typed zone of 21 must give 21. The central meridians are 51 and 57, so the point lies 4 and 10 degrees east of them, and the easting in zone 21 must be the larger one. That shows that the kept zone is really used for the projection and is not merely reported. At longitude 70.65 a typed zone of 18 must give way to 19, the longitude's own zone. At longitude 47 with a typed zone of 22, forcing zone 18 must give 18.

The rest is bookkeeping. The opening comment should mention the UTM entry and the typed zone, and the comment on `Convert` should say that it handles geographic input, since it now has a counterpart. The lambda in the zone test names `std::int16_t`, so I include `<cstdint>` directly. The existing checks keep their values and tolerances, and nothing outside the tests has to change, because both overloads and all the types used are already declared in `Chain.h`.

@@ -2,10 +2,14 @@
  * Runs worked points through the conversion chain. StartGeographic takes latitude and longitude
  * magnitudes, makes them southern and western, projects them to the source UTM and looks up the
  * band shift. CarryToTarget then applies that shift through the target ellipsoid and returns
- * target magnitudes and the target UTM. The tests pin the digits of each direction, the discarding
- * of input signs, the report of a missing shift, a forced zone and the input ranges.
+ * target magnitudes and the target UTM. UTM input enters through StartUtm instead, which inverts
+ * the projection on the source ellipsoid, and its typed zone goes along to CarryToTarget. The tests
+ * pin the digits of each direction, the agreement of UTM and geographic input, the discarding of
+ * input signs, the report of a missing shift, a forced and a typed zone, and the input ranges.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Chain.h"
 #include "Parametros.h"
@@ -22,8 +26,8 @@
     chain::Target target;
 };
 
-// Chains both steps as a caller would, and expects the shift lookup to succeed at the given
-// latitude.
+// Chains both steps of geographic input as a caller would, and expects the shift lookup to succeed
+// at the given latitude.
 Outcome Convert(DirectionKey key, double lat, double lon, ForcedZone forced = ForcedZone::Off()) {
     Outcome o;
     o.start = chain::StartGeographic(key, lat, lon, forced);
@@ -31,6 +35,35 @@
     o.target = chain::CarryToTarget(o.start.latitude, o.start.longitude, o.start.ellipsoids,
                                     o.start.shift.shift, forced);
     return o;
+}
+
+struct UtmOutcome {
+    chain::UtmStart start;
+    chain::Target target;
+};
+
+// The same for UTM input: the inverse projection, the shift lookup by the southern latitude, and
+// the carry with the typed zone.
+UtmOutcome ConvertUtm(DirectionKey key, const chain::UtmPosition& typed,
+                      ForcedZone forced = ForcedZone::Off()) {
+    UtmOutcome result;
+    result.start = chain::StartUtm(key, typed.zone, typed.northing, typed.easting);
+    const auto lookup = chain::LookupShift(key, -result.start.latitude);
+    EXPECT_TRUE(lookup.found);
+    result.target =
+        chain::CarryToTarget(-result.start.latitude, -result.start.longitude,
+                             result.start.ellipsoids, lookup.shift, forced, typed.zone);
+    return result;
+}
+
+// Expects two targets in the same zone and about a metre or less apart. The inverse projection is
+// a series, so the two kinds of input need not agree to the last digit.
+void ExpectSameTarget(const chain::Target& actual, const chain::Target& expected) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, 1e-5);
+    EXPECT_NEAR(actual.longitude, expected.longitude, 1e-5);
+    EXPECT_NEAR(actual.utm.northing, expected.utm.northing, 1.0);
+    EXPECT_NEAR(actual.utm.easting, expected.utm.easting, 1.0);
+    EXPECT_EQ(actual.utm.zone, expected.utm.zone);
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     EXPECT_EQ(Fixed(o.target.utm.northing, 3), "6297980.173");
     EXPECT_EQ(Fixed(o.target.utm.easting, 3), "346825.988");
     EXPECT_EQ(o.target.utm.zone, 19);
+    // The source UTM of the point, typed in, leads to the same target.
+    ExpectSameTarget(ConvertUtm("SIRGAS_PSAD56", o.start.sourceUtm).target, o.target);
 }
 
 TEST(Chain, Sad69ToSirgasWorkedExample) {
@@ -73,6 +108,13 @@
     EXPECT_EQ(Fixed(o.start.sourceUtm.easting, 3), "346642.138");
     EXPECT_EQ(Fixed(o.target.latitude, 10), "33.4503411829");
     EXPECT_EQ(Fixed(o.target.longitude, 10), "70.6506494670");
+    // The source UTM inverts on the SAD69 ellipsoid. On the SIRGAS one the latitude would be off by
+    // more than 1e-4 degrees.
+    const UtmOutcome fromUtm = ConvertUtm("SAD69_SIRGAS", o.start.sourceUtm);
+    EXPECT_EQ(fromUtm.start.ellipsoids.source, Parametros::kSad69);
+    EXPECT_NEAR(fromUtm.start.latitude, 33.45, 1e-5);
+    EXPECT_NEAR(fromUtm.start.longitude, 70.65, 1e-5);
+    ExpectSameTarget(fromUtm.target, o.target);
 }
 
 TEST(Chain, Psad56ToSirgasRoundTripsTheForwardDirection) {
@@ -83,6 +125,8 @@
     // not cancel exactly.
     EXPECT_NEAR(back.target.latitude, 33.45, 1e-5);
     EXPECT_NEAR(back.target.longitude, 70.65, 1e-5);
+    // The way back may also start from the target UTM, which lies on the PSAD56 ellipsoid.
+    ExpectSameTarget(ConvertUtm("PSAD56_SIRGAS", forward.target.utm).target, back.target);
 }
 
 TEST(Chain, SignsOfTheInputAreDiscarded) {
@@ -109,6 +153,36 @@
     // does in zone 19.
     EXPECT_EQ(Fixed(o.start.sourceUtm.northing, 3), "6290351.776");
     EXPECT_EQ(o.target.utm.zone, 18);
+}
+
+TEST(Chain, ForcedZoneMovesOnlyTheTargetOfUtmInput) {
+    // The typed zone 19 says how to read the coordinates, so the source point stays where it is
+    // and only the target is projected in zone 18.
+    const chain::UtmPosition typed = Convert("SIRGAS_SAD69", 33.45, 70.65).start.sourceUtm;
+    ASSERT_EQ(typed.zone, 19);
+    const UtmOutcome o = ConvertUtm("SIRGAS_SAD69", typed, ForcedZone::To(18));
+    EXPECT_NEAR(o.start.latitude, 33.45, 1e-5);
+    EXPECT_NEAR(o.start.longitude, 70.65, 1e-5);
+    ExpectSameTarget(o.target, Convert("SIRGAS_SAD69", 33.45, 70.65, ForcedZone::To(18)).target);
+}
+
+TEST(Chain, TypedZoneIsKeptOnlyOutsideTheZoneBands) {
+    const auto start = chain::StartGeographic("SIRGAS_SAD69", 33.45, 70.65, ForcedZone::Off());
+    ASSERT_TRUE(start.shift.found);
+    const auto carry = [&start](double longitude, ForcedZone forced, std::int16_t zone) {
+        return chain::CarryToTarget(start.latitude, longitude, start.ellipsoids, start.shift.shift,
+                                    forced, zone);
+    };
+    // Longitude 47 lies outside the bands, which span 48 to 114, so the typed zone stays. It is
+    // 4 degrees east of the meridian of zone 22 (51) and 10 east of that of zone 21 (57).
+    const auto in22 = carry(-47, ForcedZone::Off(), 22);
+    const auto in21 = carry(-47, ForcedZone::Off(), 21);
+    EXPECT_EQ(in22.utm.zone, 22);
+    EXPECT_EQ(in21.utm.zone, 21);
+    EXPECT_GT(in21.utm.easting, in22.utm.easting);
+    // Inside a band the longitude decides, and a forced zone wins over the typed one.
+    EXPECT_EQ(carry(start.longitude, ForcedZone::Off(), 18).utm.zone, 19);
+    EXPECT_EQ(carry(-47, ForcedZone::To(18), 22).utm.zone, 18);
 }
 
 TEST(Chain, UtmInputAtFullPrecision) {
